In the rtnetlink fuzz target, a read is raw bytes, so every netlink header in it, with its native-endian length and type, has to come from the input. One inserted byte leaves the length wrong, and most mutations are then probably spent on broken framing instead of the link attributes, routes and kernel errors behind it. Let an input ask for a read whose messages are given by type, header flags and payload, with correct headers supplied for it, several messages per read included, and with error numbers easy to choose. Reads using just flags 1 and 2 must keep their present meaning.

Today a read is whatever the input's record holds: `next` copies `in->Record()` into `bytes` and, apart from the sequence number of flag 1, uses the content as it came. The input comment already admits that a fuzzer cannot know the sequence number, and flag 1 exists for that reason. The message length has a milder form of the same problem. A fuzzer can write it, but it is a 4-byte native-endian number that has to agree with the bytes that follow, and ordinary mutations do not maintain that agreement.

Take an acknowledgement carrying "file exists". As a raw record it is 36 bytes: a 16-byte header with length 36 and type 2, then the error number -17 as a 4-byte integer, then 16 bytes for the echoed request header. If a mutation inserts 4 bytes at the end, the record's own length may follow, but the header still says 36, so the new bytes fall outside the message and look like the start of another one. If the mutation inserts a byte near the front, the length field itself shifts. In both cases the input mostly exercises the framing and not the error handling.

I want a third bit in the flags byte, flag 4, that changes how the record is read. The record then is a list of messages, each described by a type byte, two bytes of header flags and a nested record for the payload. A new function, `Framed`, turns that list into real messages with computed lengths. The same acknowledgement becomes type byte 0, flags 0, error byte 17 and a 16-byte record, 22 bytes in all. `Framed` gives back a message of length 36 with type `NLMSG_ERROR` and error -17. With 4 more payload bytes in the nested record, the header says 40 without any help from the input.

One alternative is to repair lengths in raw records, for example by cutting a length that runs past the end. That leaves the fuzzer guessing where messages start, and it takes away the malformed lengths that raw reads are good at producing. Keeping raw reads as they are and adding a separate form covers both: broken framing through the old form, deeper parsing through the new one. The nested pieces use `FuzzInput`, so a short list yields zeros and whatever is left, and any input stays valid.

The type byte picks from a short table by remainder: error, done, no-op, overrun, new link and new route. These are the control messages and the two object types that the requests ask for. Arbitrary types remain reachable through raw reads, so the table does not need an escape value. The header flags stay free, as two big-endian bytes, because the multipart flag and the flags about extended acknowledgements probably steer branches worth reaching in any combination.

Error and done messages both begin with an error number, which the kernel writes as a negative integer. I take it from one byte and negate it, so 0 is success and 17 is "file exists", and a single-byte mutation moves from one errno to the next. The rest of an error, the echoed header and any attributes of the extended acknowledgement, still comes from the payload record. This also means a seed does not have to spell out a native-endian negative number by hand.

There is one trap in the scripted socket: a read whose first byte is 1 is taken to come from another process's port. On a little-endian machine the first byte of a message is the low byte of its length, so a length of 257 would turn a framed read into a foreign one by accident. Filling each payload with zeros to a multiple of 4 rules that out, since no such length has a low byte of 1. It also keeps the next header aligned. The cost is that framed messages never have odd lengths, which raw reads can still produce.

The new form has to combine with the other flags. Framing happens before the branch on flag 1, so the stamp is applied to the finished messages, and without flag 1 their sequence number is 0, a mismatch worth having. The port field in the header is also 0; the comment names only the sequence number as something a fuzzer cannot know, so that is probably enough. A list of tiny messages grows when framed, as 5 input bytes can become a 16-byte header, but the growth is bounded by the record's 2-byte length.

Inputs whose flags byte uses only bits 1 and 2 give the same bytes as before. A saved input that happens to have bit 4 set will be read in the new way, which is harmless for a target that accepts any input, though such an entry may cover something different. Useful seeds to pin this down are the 22-byte "file exists" list above with flags 5, a link answer followed by an acknowledgement, and a route message followed by a done message in one read. I would also replay the existing seeds to check that they still pass.

@@ -9,19 +9,60 @@
 // bytes); then the next request, and so on. Flag 1 stamps the request's
 // sequence number into every message of the read (the kernel's answers
 // carry it, and a fuzzer cannot know it); flag 2 makes the read come from
-// another process instead of the kernel; a read that is missing ends the
-// request as a blocked read would.
+// another process instead of the kernel; flag 4 makes the record a list of
+// messages whose netlink headers the target writes; a read that is missing
+// ends the request as a blocked read would.
+//
+// A message of such a list is a byte choosing its type (see kTypes), the
+// 2-byte big-endian flags of its header, for an error or done message a byte
+// with the errno (0: success), and a record with the rest of its payload.
+// Its length is always right, so that mutations reach what the messages say
+// instead of breaking their framing; reads without flag 4 cover the latter.
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/testing/fuzz_testing.hpp"
 #include "kavrin/links/rtnl.hpp"
 
 namespace {
+
+// The types of the messages that the target frames, chosen by a byte.
+constexpr uint16_t kTypes[] = {NLMSG_ERROR, NLMSG_DONE, NLMSG_NOOP, NLMSG_OVERRUN, RTM_NEWLINK, RTM_NEWROUTE};
+
+// The bytes of a read with flag 4: each message of the list with its header
+// in front. The sequence numbers are 0 until flag 1 stamps them.
+std::string Framed(std::string_view list) {
+  common::testing::FuzzInput in(list);
+  std::string out;
+  while (!in.empty()) {
+    nlmsghdr header{};
+    header.nlmsg_type = kTypes[in.Byte() % std::size(kTypes)];
+    header.nlmsg_flags = in.U16();
+    std::string payload;
+    if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
+      // Both begin with the errno, negative as the kernel writes it.
+      const int32_t error = -static_cast<int32_t>(in.Byte());
+      payload.append(reinterpret_cast<const char*>(&error), sizeof error);
+    }
+    payload += in.Record();
+    // Zeros up to a multiple of 4 align the next header; they also keep the
+    // low byte of the length from being 1, which at the start of a read
+    // would mean another process's port.
+    payload.resize((payload.size() + 3) & ~size_t{3});
+    header.nlmsg_len = static_cast<uint32_t>(sizeof header + payload.size());
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out += payload;
+  }
+  return out;
+}
 
 // The input's next request: its reads.
 struct Reads {
@@ -31,7 +72,9 @@
   std::optional<std::string> next(uint32_t seq) {
     if (left-- <= 0 || in->empty()) return std::nullopt;
     const uint8_t flags = in->Byte();
-    std::string bytes(in->Record());
+    const std::string_view record = in->Record();
+    // Flag 4: the record lists messages that still need their headers.
+    std::string bytes = flags & 4 ? Framed(record) : std::string(record);
     if (flags & 1) {
       // Every netlink header of the read: length (4 bytes), type, flags,
       // then the sequence number at offset 8.
